The random tests in the vertex differential suite print a seed when they fail, but replaying it means editing a loop bound or sitting through the scenes before it. I would like to choose the seeds from outside with the environment variable VARNEL_VERTEX_SEEDS, either one seed or a first-to-last range. A range matters because one test keeps its pipeline from seed to seed, and because it allows longer runs. Without the variable, the tests must run the seeds they run today. A value that cannot be read must fail the tests, and a partial run must not trip the scene coverage checks.

The three random tests each loop over a fixed number of seeds, starting at 1: 3000 for the scenes, 300 for the draws of one buffer and 800 for the processed vertices. The opening comment says that a failure prints the seed, and the comment in the first loop says that a failing seed can be run alone. Nothing in these loops lets anyone do that, though. To replay seed 2417 I have to change the loop and rebuild, or run the 2416 seeds before it on every attempt.

An environment variable fits best here. The pipelines already take their debugging switches that way, with names that start with VARNEL_VERTEX_, and this file already sets and unsets two of them around pipeline creation. A command-line flag would need a main function of our own, which this file does not have. Turning each seed into a parameterized test case would make single seeds selectable, but it would also break up the running counts `drawn` and `clipped`, as well as the one pipeline that the second test deliberately keeps throughout.

A single number is not enough, because of that second test. Its fast pipeline lives for the whole test, since what it keeps from draw to draw is the thing under test. A mismatch at seed 17 may therefore depend on what seed 16 left behind, and seed 17 on its own could pass. So I accept both forms, `17` and `16-17`, with both ends included. A range also gives longer runs for free: `1-5000` goes past the usual end of every test.

The value counts the loop's seeds, before any multiplication. In the second test, seed 17 still seeds the generator with 17 * 7919 = 134623, and the third test still multiplies by 104729. A developer should not have to deal with those products. One comment needs care: it says that the products start beyond the 3000 seeds of the first test. That holds for the usual run but not for an arbitrary range, so I word it as the usual seeds.

Take `VARNEL_VERTEX_SEEDS=17`. Under the present lines the variable means nothing, and the first test goes from seed 1 to seed 3000. Under the new lines `first` and `last` are both 17, so exactly one scene is built and compared. With `16-17` the second test makes its pipeline, runs seed 16 and then seed 17, and so seed 17 meets whatever seed 16 left in the pipeline. When the variable is unset, `getenv` returns null and the range is 1 to the usual count, which gives the same loop as now.

The first test ends with two coverage checks, `drawn` above 2000 and `clipped` above 1000. They are claims about the full set of scenes. A replay of one seed can raise each counter by at most 1, so both checks would fail even when the pipelines agree, and a clean replay would look broken. I return before them when the run leaves out some of seeds 1 to 3000. A run that contains all of those seeds, such as `1-5000`, still has to meet both limits, because further scenes can only raise the counters. The default run is held to exactly what it is held to today.

A value that cannot be read must not pass quietly. If `17-16` were accepted, the loop would run zero times and the test would be green without comparing anything. Falling back to the usual seeds would be nearly as misleading, since the developer would believe that the replay had passed. So the reader returns false and each test asserts on it, with a message that names the variable and the two forms. An empty value counts as unreadable too.

For the parsing I use `std::from_chars` rather than `strtoul`. It takes no leading whitespace and no sign for an unsigned type, and it reports a value that does not fit `uint32_t`, so `-5` and `4294967296` are refused without extra code. One value needs its own check: with `last` equal to `UINT32_MAX`, the condition `seed <= seeds.last` is always true and the loop never ends. That bound is therefore refused as well.

The reading function takes the text as an argument instead of calling `getenv` itself. That lets a small test pin it down without touching the environment, which belongs to the whole process and may hold the developer's own setting. The test covers null, a single seed, two ranges, and a list of bad values: empty text, letters, a sign, a missing end, a reversed range, a third number, stray spaces, the top value of the 32-bit range and the one just past it.

The variable applies to all three random tests at once, so someone who replays a seed will usually add a gtest filter for the test that failed. I prefer that to three separate variables, because the filter already exists and does that job. The opening comment is where a reader learns how failures are reported, so the switch and the advice about starting a seed earlier belong there.

@@ -5,7 +5,13 @@
 // or not, clipping on or off. The two must agree bit for bit: both perform the same operations
 // in the same order, so the tolerance is zero. A failure prints the seed and the first vertex
 // that differs.
+//
+// VARNEL_VERTEX_SEEDS=17 runs the random tests on that seed alone, VARNEL_VERTEX_SEEDS=16-17 on a
+// range with both ends included, which may also go past the usual last seed. Where a test keeps
+// one pipeline from seed to seed, a failure can depend on the seed before it: start the range
+// there.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -313,13 +319,59 @@
     return out;
 }
 
+constexpr const char* kSeedSwitch = "VARNEL_VERTEX_SEEDS";
+
+// The seeds a test goes through, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+};
+
+// Reads the value of the switch: "N" or "FIRST-LAST"; null (not set) gives 1 to `usual`. False for
+// anything else, so that a mistyped value fails the test instead of running other seeds or none.
+bool SeedsToRun(const char* asked, uint32_t usual, SeedRange* out) {
+    *out = {1, usual};
+    if (!asked) return true;
+    const char* const end = asked + std::strlen(asked);
+    const auto first = std::from_chars(asked, end, out->first);
+    if (first.ec != std::errc{}) return false;
+    out->last = out->first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, out->last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    // A loop up to the largest number would never end.
+    return out->first <= out->last && out->last != UINT32_MAX;
+}
+
+TEST(VertexDifferential, SeedSwitchTakesOneSeedOrARange) {
+    SeedRange seeds;
+    ASSERT_TRUE(SeedsToRun(nullptr, 300, &seeds));
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 300u);
+    const struct {
+        const char* asked;
+        uint32_t first, last;
+    } good[] = {{"17", 17, 17}, {"16-17", 16, 17}, {"1-5000", 1, 5000}};
+    for (const auto& c : good) {
+        ASSERT_TRUE(SeedsToRun(c.asked, 300, &seeds)) << c.asked;
+        EXPECT_EQ(seeds.first, c.first) << c.asked;
+        EXPECT_EQ(seeds.last, c.last) << c.asked;
+    }
+    for (const char* bad : {"", "x", "-5", "17-", "17-16", "1-2-3", " 17", "17 ", "4294967295", "4294967296"})
+        EXPECT_FALSE(SeedsToRun(bad, 300, &seeds)) << "'" << bad << "'";
+}
+
 TEST(VertexDifferential, RandomScenesAgreeBitForBit) {
+    SeedRange seeds;
+    ASSERT_TRUE(SeedsToRun(std::getenv(kSeedSwitch), 3000, &seeds)) << kSeedSwitch << " takes N or FIRST-LAST";
     auto reference = vertex::CreateReferencePipeline();
     auto fast = FastPipelines();
     // Without this an empty list would skip the inner loop and compare nothing.
     ASSERT_FALSE(fast.empty());
     int clipped = 0, drawn = 0;
-    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         // A fresh generator for each scene: a failing seed can be run alone, without the ones
         // before it.
         Rng r(seed);
@@ -365,6 +417,9 @@
             clipped += whole.prims.size() != expected.prims.size();
         }
     }
+    // The counts below are meant for the usual scenes; a run that leaves some out cannot be held
+    // to them.
+    if (seeds.first > 1 || seeds.last < 3000) return;
     // The scenes are worth their time: most draw something, many are clipped.
     EXPECT_GT(drawn, 2000);
     // Of 3000 scenes about 2400 have clipping on. If a change to the generators makes either check
@@ -379,9 +434,11 @@
     // One pipeline for the whole test, since what it keeps from draw to draw is the very thing
     // under test.
     auto fast = vertex::CreateFastPipeline();
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        // The products start at 7919, beyond the 3000 seeds of the first test, so these are other
-        // scenes.
+    SeedRange seeds;
+    ASSERT_TRUE(SeedsToRun(std::getenv(kSeedSwitch), 300, &seeds)) << kSeedSwitch << " takes N or FIRST-LAST";
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        // The products start at 7919, beyond the usual 3000 seeds of the first test, so these are
+        // other scenes.
         Rng r(seed * 7919u);
         Scene scene;
         const uint32_t count = static_cast<uint32_t>(r.Int(20, 400));
@@ -424,7 +481,9 @@
 TEST(VertexDifferential, ProcessedVerticesAgreeAndClipAlike) {
     auto reference = vertex::CreateReferencePipeline();
     auto fast = vertex::CreateFastPipeline();
-    for (uint32_t seed = 1; seed <= 800; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(SeedsToRun(std::getenv(kSeedSwitch), 800, &seeds)) << kSeedSwitch << " takes N or FIRST-LAST";
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Rng r(seed * 104729u);
         Scene scene;
         // From a single vertex up, so counts that do not fill a lane group occur: 130 is eight
